ModulationNote's default is a bare position in the note-length table, and nothing checks that this position still holds "1 bar". Putting another length above it would silently change the default. The comment on noteLengthBeats also says that "1/2 D" gives 1.5 quarter notes, although the function returns 3.0. A default that is not one bar should stop the build, and the comment should state the correct value.

The table inside noteLengths is addressed by position, and defaultNoteLength is the constant 3, which is meant to be "1 bar". Today the fourth row is { "1 bar", 1, 1 }, so the two agree, but only because nobody has moved a row. The rows live in a static const SyncRateOptions, a vector of structs that hold a std::string. The compiler therefore cannot look into them, and the agreement goes unchecked.

Suppose someone puts { "16 bars", 16, 1 } at the top. The present lines still compile, position 3 now holds "2 bars", and noteLengthBeats (3) returns 8.0 instead of 4.0. The existing test that compares each step with the one before it would still pass, because the list is still longest first. With the new lines the same addition fails the static_assert, since "2 bars" has numerator 2 and denominator 1. The comment on noteLengthBeats shows how easily such positions are misread. For step 4, "1/2 D", the fraction is 3/4, so 4.0 * 3 / 4 is 3.0, yet the comment says 1.5. The code is right there and the comment is wrong, so only the comment's value changes.

To check the default at compile time, the rows have to be constant expressions. I move them into a constexpr array of a small struct with a const char* name, and noteLengths fills its vector from that array. The names, fractions and order are copied as they are, and the function still returns a reference to one static object built on the first call. The kernel, which takes the size of the list, and the editor, which divides by noteLengthBeats, therefore get the same results as before.

I could instead search the table for the row named "1 bar" and use its position as the default. That would leave the public constant free to disagree with the position actually used, and it would tie the default to a display text. A run-time assertion in noteLengths would report the mismatch only once the program runs. A static_assert beside the rows stops whoever edits them. I compare numerator with denominator rather than a beat count with 4.0, because equal integers are exactly what one bar means, and no floating-point equality is needed.

The check covers the default position only. A row added below "1 bar" passes it, which is correct because the default does not move, although the later steps do. Order remains the business of the existing test. A useful extra test would pin noteLengthBeats (defaultNoteLength) to 4.0 and noteLengthBeats (4) to 3.0, so that the corrected example in the comment is also held by a number. Both expectations already hold with the present arithmetic.

@@ -26,6 +26,27 @@
     t.toNormalised = toNormalised;
     return t;
 }
+
+// One note length: its name and the numerator / denominator bars it lasts. Kept apart from
+// SyncRateOption, whose std::string cannot be read at compile time.
+struct NoteLength
+{
+    const char* name;
+    int numerator;
+    int denominator;
+};
+
+// Dotted and triplet values from the half note to the 32nd, in order of length.
+constexpr NoteLength noteLengthTable[] {
+    { "8 bars", 8, 1 },   { "4 bars", 4, 1 },   { "2 bars", 2, 1 },   { "1 bar", 1, 1 },   { "1/2 D", 3, 4 },
+    { "1/2", 1, 2 },      { "1/4 D", 3, 8 },    { "1/2 T", 1, 3 },    { "1/4", 1, 4 },     { "1/8 D", 3, 16 },
+    { "1/4 T", 1, 6 },    { "1/8", 1, 8 },      { "1/16 D", 3, 32 },  { "1/8 T", 1, 12 },  { "1/16", 1, 16 },
+    { "1/32 D", 3, 64 },  { "1/16 T", 1, 24 },  { "1/32", 1, 32 },    { "1/32 T", 1, 48 }, { "1/64", 1, 64 },
+};
+
+// The default is a position in the table, so a row added above it would change the default.
+static_assert (noteLengthTable[defaultNoteLength].numerator == noteLengthTable[defaultNoteLength].denominator,
+               "defaultNoteLength must be the position of \"1 bar\"");
 } // namespace
 
 // The base is sized to ChorusSlot::count and slots are addressed by their enum values, so DryWet
@@ -71,18 +92,17 @@
 // A function-local static, built on the first call and shared by every later caller.
 const SyncRateOptions& noteLengths()
 {
-    // Dotted and triplet values from the half note to the 32nd, in order of length.
-    static const SyncRateOptions lengths {
-        { "8 bars", 8, 1 },   { "4 bars", 4, 1 },   { "2 bars", 2, 1 },   { "1 bar", 1, 1 },   { "1/2 D", 3, 4 },
-        { "1/2", 1, 2 },      { "1/4 D", 3, 8 },    { "1/2 T", 1, 3 },    { "1/4", 1, 4 },     { "1/8 D", 3, 16 },
-        { "1/4 T", 1, 6 },    { "1/8", 1, 8 },      { "1/16 D", 3, 32 },  { "1/8 T", 1, 12 },  { "1/16", 1, 16 },
-        { "1/32 D", 3, 64 },  { "1/16 T", 1, 24 },  { "1/32", 1, 32 },    { "1/32 T", 1, 48 }, { "1/64", 1, 64 },
-    };
+    static const SyncRateOptions lengths = [] {
+        SyncRateOptions options;
+        for (const auto& length : noteLengthTable)
+            options.push_back ({ length.name, length.numerator, length.denominator });
+        return options;
+    }();
     return lengths;
 }
 
 // A length of numerator/denominator bars is 4 × numerator / denominator quarter notes: step 3, "1
-// bar", gives 4.0; step 4, "1/2 D", gives 1.5; step 7, "1/2 T", gives 4/3. Steps below 0 read "8
+// bar", gives 4.0; step 4, "1/2 D", gives 3.0; step 7, "1/2 T", gives 4/3. Steps below 0 read "8
 // bars" (32.0) and steps above 19 read "1/64" (0.0625).
 double noteLengthBeats (int step)
 {
